The start page and bitmap length of an inline usage map are worked out twice: once when the record is encoded and once when InlineUsageMapSize reports its size. Only a comment keeps the two in step. If they drift apart, callers choose between the inline and reference forms by a wrong size. The rule for placing a page's bit inside a bitmap is likewise written separately for inline records and for bitmap pages. Each of these rules should exist once in this code. Encoded bytes, reported sizes and errors must stay exactly as they are.

InlineUsageMapSize exists so that a caller can learn how large an inline record will be before encoding it. Today it gets there by repeating the work of EncodeInlineUsageMap: the same empty check, the same std::minmax_element call, the same choice of start page and the same call to BitmapBytesFor. The comment above it admits this and asks that both be changed together. The code is correct as it stands, but nothing except that comment keeps it correct.

The callers show why this matters. Both database writers compare InlineUsageMapSize with a limit to decide whether to use the inline form, and they also add it to other sizes when they ask whether a page has room. A reported size that is too small lets a caller start an inline encode that MakeRecord may then refuse, or count on room that is not there. A size that is too large sends a map to the reference form without need.

A small change is enough to cause the drift. Suppose somebody makes the encoder round the start page down to a multiple of 32 and overlooks the size function. For pages 820 and 5000 the encoder then starts at 800 and needs 528 bitmap bytes, while the size function still starts at 816 and counts 524. The record is 533 bytes long and the caller has been told 529. Nothing fails at compile time, and small maps at the default size hide the difference.

The root of the problem is that the start page and the bitmap length belong together, yet they travel as two loose values that each function derives for itself. I therefore want one small value type, InlineLayout, holding start and bitmapBytes, and one function, LayoutForPages, that derives it from a set of pages. The encoder builds its record from that layout, and InlineUsageMapSize returns the RecordSize of the same layout. The two can then no longer disagree about the rule.

The shortest alternative is to have InlineUsageMapSize call EncodeInlineUsageMap and return the size of the result. I reject it because the encoder needs a maxRecord that the size function does not receive, and because it throws when the limit is exceeded. The question "is this too large?" must be answerable without an exception. It would also allocate and fill a record merely to measure it.

The global free map needs a layout too, but from a different input: it always starts at page 0 and runs to the last page of the file, whatever pages are free. So I keep the range arithmetic in its own function, LayoutForRange, which takes the place of BitmapBytesFor, and LayoutForPages calls it after choosing the start. EncodeGlobalFreeMap calls LayoutForRange directly. The empty map is the default InlineLayout, start 0 with kDefaultBitmap bytes, so neither the empty branch nor EncodeEmptyUsageMap has to spell those values out.

The second repetition is the bit rule. SetBit handles inline records, but the last loop of EncodeReferenceUsageMap writes the same byte index and mask by hand, because SetBit has kInlineBitmap and the subtraction of the start page built in. If SetBit takes the offset of the bitmap within the buffer and a bit index relative to that bitmap, it serves both forms. Inline callers pass the page minus layout.start, and the reference loop passes p % perPage with kBitmapPageData.

I leave the rest of the reference encoder alone. Its bitmaps cover fixed windows of perPage pages, so there is no start page to choose and no length to round, and forcing it into InlineLayout would describe something it does not have. Only the meaning of a bit within a bitmap is common to both forms, and that is the only part I share.

Pages 805 and 5000 make a good check. Under the present lines the start is 800, the needed length is 526 bytes, the rounded length is 528, and with the 5 bytes before the bitmap the record is 533 bytes long. Page 805 sets bit 5 of byte 5, and page 5000 sets bit 4200, which is bit 0 of byte 530. Under the new lines LayoutForPages gives start 800 and 528 bytes, RecordSize gives 533, and SetBit receives 5 and 4200, so the same two bytes are set.

For a global map of 600 pages, the last page is 599, which needs 75 bytes and gets 76. Both versions produce an 81-byte record in which bits 600 to 607 are set. A file of 0 pages still uses 0 as its last page, gets the default 64 bytes and has all 512 bits set. In that loop p is already a size_t and the start is 0, so it can go to SetBit as the bit index without the present cast to PageNumber.

The refusal must not move either. MakeRecord compares the full record size with maxRecord before it allocates anything, and its message states how many pages the bitmap would cover. For pages 0 and 40000 with a limit of 4000, the bitmap is 5004 bytes and the message names 40032 pages, now taken from BitCount. EncodeEmptyUsageMap passes the exact size of its own layout as the limit, so its check still cannot throw. An unordered or repeated page list remains harmless, since the layout depends only on the lowest and highest page and setting a bit twice changes nothing.

A test should pin down that InlineUsageMapSize equals the size of the record EncodeInlineUsageMap returns for an empty set, for a highest page of 511, for 512 and for a wide range such as 805 and 5000. The step from 511 to 512 matters most, because that is where the start page stops being fixed at 0. For the reference form, a page just past the start of the second window, such as 32741 with 32736 pages per window, should set bit 5 of byte 4 in its bitmap page. All of these hold before and after, which is the point: the public signatures and the encoded bytes stay as they are.

@@ -17,61 +17,72 @@
 
 constexpr size_t kDefaultBitmap = usage_map::kDefaultBitmapJet4;
 
+// The first page an inline bitmap covers and its length in bytes. The inline encoders and
+// InlineUsageMapSize all work from this, so a reported size is the size of the encoded record.
+// The defaults describe the empty map.
+struct InlineLayout {
+    PageNumber start = 0;
+    size_t bitmapBytes = kDefaultBitmap;
+
+    size_t RecordSize() const { return usage_map::kInlineBitmap + bitmapBytes; }
+    size_t BitCount() const { return bitmapBytes * 8; }
+};
+
 // Needs highest >= start. For start 800 and highest 5000, 4200 / 8 + 1 = 526 bytes, rounded up to
 // 528; small ranges still get the default size.
-size_t BitmapBytesFor(PageNumber start, PageNumber highest) {
+InlineLayout LayoutForRange(PageNumber start, PageNumber highest) {
     const size_t needed = (size_t{highest} - start) / 8 + 1;
-    return std::max(kDefaultBitmap, (needed + 3) / 4 * 4);
+    return {start, std::max(kDefaultBitmap, (needed + 3) / 4 * 4)};
 }
 
-Bytes MakeRecord(PageNumber start, size_t bitmapBytes, size_t maxRecord) {
-    const size_t size = usage_map::kInlineBitmap + bitmapBytes;
-    if (size > maxRecord)
-        throw Error(ErrorKind::Unsupported, "使用映射覆盖的页范围过大（" + std::to_string(bitmapBytes * 8) + " 页）");
-    Bytes record(size, 0);
+// Depends only on the lowest and highest page, so order and duplicates do not matter.
+InlineLayout LayoutForPages(std::span<const PageNumber> pages) {
+    if (pages.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
+    // The default 64 bytes cover pages 0 to 511, so a highest page of 511 keeps start 0. Pages 805
+    // and 5000 start at 800.
+    const PageNumber start = *hi < kDefaultBitmap * 8 ? 0 : (*lo & ~PageNumber{7});
+    return LayoutForRange(start, *hi);
+}
+
+Bytes MakeRecord(const InlineLayout& layout, size_t maxRecord) {
+    if (layout.RecordSize() > maxRecord)
+        throw Error(ErrorKind::Unsupported, "使用映射覆盖的页范围过大（" + std::to_string(layout.BitCount()) + " 页）");
+    Bytes record(layout.RecordSize(), 0);
     record[0] = usage_map::kInline;
-    PutLe32(record, usage_map::kInlineStartPage, start);
+    PutLe32(record, usage_map::kInlineStartPage, layout.start);
     return record;
 }
 
-// Does no range check: page must lie within the bitmap the record was sized for. Setting a bit
-// twice changes nothing, which is why duplicate pages are harmless.
-void SetBit(Bytes& record, PageNumber start, PageNumber page) {
-    const size_t bit = page - start;
-    record[usage_map::kInlineBitmap + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+// Sets one bit of the bitmap that begins at byte bitmapAt of buffer, in an inline record or a
+// bitmap page. Does no range check: bit must lie within that bitmap. Setting a bit twice changes
+// nothing, which is why duplicate pages are harmless.
+void SetBit(Bytes& buffer, size_t bitmapAt, size_t bit) {
+    buffer[bitmapAt + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 }  // namespace
 
 Bytes EncodeInlineUsageMap(std::span<const PageNumber> pages, size_t maxRecord) {
-    if (pages.empty()) return MakeRecord(0, kDefaultBitmap, maxRecord);
-    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
-    // The default 64 bytes cover pages 0 to 511, so a highest page of 511 keeps start 0. Pages 805
-    // and 5000 start at 800.
-    const PageNumber start = *hi < kDefaultBitmap * 8 ? 0 : (*lo & ~PageNumber{7});
-    Bytes record = MakeRecord(start, BitmapBytesFor(start, *hi), maxRecord);
-    for (PageNumber p : pages) SetBit(record, start, p);
+    const InlineLayout layout = LayoutForPages(pages);
+    Bytes record = MakeRecord(layout, maxRecord);
+    for (PageNumber p : pages) SetBit(record, usage_map::kInlineBitmap, p - layout.start);
     return record;
 }
 
 Bytes EncodeGlobalFreeMap(PageNumber pageCount, size_t maxRecord) {
     const PageNumber last = pageCount == 0 ? 0 : pageCount - 1;
-    const size_t bitmapBytes = BitmapBytesFor(0, last);
-    Bytes record = MakeRecord(0, bitmapBytes, maxRecord);
+    const InlineLayout layout = LayoutForRange(0, last);
+    Bytes record = MakeRecord(layout, maxRecord);
     // Rounding leaves bits beyond the file: 600 pages need 75 bytes, get 76, and bits 600 to 607
     // are set as free.
-    for (size_t p = pageCount; p < bitmapBytes * 8; ++p) SetBit(record, 0, static_cast<PageNumber>(p));
+    for (size_t p = pageCount; p < layout.BitCount(); ++p) SetBit(record, usage_map::kInlineBitmap, p);
     return record;
 }
 
-// Repeats the start and size calculation of EncodeInlineUsageMap; change both together, or callers
-// will choose a form by the wrong size.
-size_t InlineUsageMapSize(std::span<const PageNumber> pages) {
-    if (pages.empty()) return usage_map::kInlineBitmap + kDefaultBitmap;
-    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
-    const PageNumber start = *hi < kDefaultBitmap * 8 ? 0 : (*lo & ~PageNumber{7});
-    return usage_map::kInlineBitmap + BitmapBytesFor(start, *hi);
-}
+// Uses the layout EncodeInlineUsageMap encodes with, but has no limit and never refuses a range:
+// callers compare the result with their own limit to choose a form.
+size_t InlineUsageMapSize(std::span<const PageNumber> pages) { return LayoutForPages(pages).RecordSize(); }
 
 size_t PagesPerBitmapPage(size_t pageSize) { return (pageSize - usage_map::kBitmapPageData) * 8; }
 
@@ -107,13 +118,15 @@
     }
     for (PageNumber p : pages) {
         Bytes& page = map.bitmapPages[slot[p / perPage]].second;
-        const size_t bit = p % perPage;
-        page[usage_map::kBitmapPageData + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        SetBit(page, usage_map::kBitmapPageData, p % perPage);
     }
     return map;
 }
 
 // The limit equals the exact record size, so the size check in MakeRecord cannot throw here.
-Bytes EncodeEmptyUsageMap() { return MakeRecord(0, kDefaultBitmap, usage_map::kInlineBitmap + kDefaultBitmap); }
+Bytes EncodeEmptyUsageMap() {
+    const InlineLayout layout{};
+    return MakeRecord(layout, layout.RecordSize());
+}
 
 }  // namespace jet
